The hardship tests raise signals without end in one test and take the daemon away in others, but never both at once. An interrupted system call matters most while the library has lost its connection and has to connect and subscribe again, and no test covers that. Add a test that loses daemons under load while signals keep arriving at the threads that wait in the library. Notifications must go on arriving with every new daemon, the last one must arrive both ways, and no service thread may run a handler. The existing tests must keep checking what they check today.

The signal test installs one handler for SIGALRM and SIGUSR1 without SA_RESTART, so a blocking system call in a thread that takes such a signal can fail with EINTR. The test with SIGPIPE at its default kills daemons while a thread publishes, but it installs no handler and starts no timer. Each hardship is therefore tried without the other. The combination deserves a test of its own, because a reconnect is where a library makes system calls that a quiet connection never needs.

The public header gives me the expectations. It promises that the service threads block every signal, that the library reconnects for ever after a loss, and that every subscriber without a membership interest is subscribed again. It makes no exception for a process that is being interrupted. So the new test can demand that traffic continues after each loss and that the count of handlers run on service threads stays at 0. It must not demand complete order, since notifications in flight can be lost with a daemon.

Most of the scenario already exists inside the SIGPIPE test: a thread that publishes every 50 microseconds or so, a loop that calls `replace_daemon` and then checks `goes_on`, and a final check that the traffic catches up. Copying these lines would give two loops that can drift apart. I move them into the fixture as `lose_daemons`, next to `replace_daemon`, and both tests call it. The checks in the loop and their order stay as they are.

The two tests differ only in what happens besides publishing. I pass that as a function called `meanwhile`, which the publishing thread calls after each publication. The SIGPIPE test passes an empty lambda. The signal test passes one that sends SIGUSR1 to the library's threads and expects at least three of them. A second helper thread would also do, but it would need its own flag and its own join, and the publishing thread already has the right lifetime.

The final check is written out twice today, once in the SIGPIPE test and once in the test with thousands of descriptors. It publishes one notification, waits up to 200 milliseconds (stretched where the environment asks for it) for `is_up_to_date`, and repeats until the general time limit. The new scenario needs the same check, so it becomes `catches_up` in `traffic`, beside `goes_on`. It only makes sense while nobody else publishes, because a second publisher would keep moving the target. `lose_daemons` therefore joins its thread before calling it, and the comment on `catches_up` states the condition.

An example shows why this check publishes again instead of just waiting. Suppose numbers 0 to 499 have been published and the last three went down with a daemon. `published` is 500, but the two receivers have only come as far as 497, and waiting alone never changes that. Publishing number 500 makes `published` 501, and once that number arrives both ways, both receivers stand at 501 too. The old lines and `catches_up` give the same answer here; only the place of the code differs.

The handlers need a small change as well. `handled` and `handledByService` belong to the whole program, and the signal test installs its handler without touching them. That is enough for a single user. With two tests in one process, if the first ends with `handled` at 2000, the second starts at 2000 and its figure includes signals it never saw. `handle_signals` installs the handler for both signals and sets both counters to 0, so each test starts its count afresh. The signal test calls it before `zeb_init`, exactly where it installed the handler itself.

Which thread takes a signal matters more than how many there are. A timer signal is sent to the process, and Linux prefers the main thread when that thread does not block it. In the new test the main thread starts daemons, so most of the timer's signals would probably go to a thread that is not waiting in the library. I therefore block SIGALRM and SIGUSR1 in the main thread once `traffic` exists. The thread that receives and the one that runs the call-back were created earlier and keep their own mask, so the timer's signals are left to them.

There is a second reason for the mask. `replace_daemon` relies on helpers that wait for a child and start another, and whether those helpers retry after EINTR still has to be checked. If they do not, the test would fail because of its own tools, not because of the library. The publishing thread inherits the mask from the main thread, and so does each new daemon. The daemon probably does not care, because these tests end it with SIGKILL, which no mask can block.

I considered sparing the helpers by stopping the timer around every `replace_daemon` instead. That would take away the interesting moment, because the library notices the loss while the old daemon is being ended and makes its first attempts while the next one starts. The timer has to run through the whole of that. Setting SA_RESTART would be wrong for the same reason, since it would hide the interruptions that the test is meant to produce.

The order of the steps needs care. SIGUSR1 ends a process that has no handler, so `handle_signals` comes before the first call of `signal_threads_of_library`. The test then waits until at least three threads carry the library's names, because the handler recognises service threads by name. Only then does it block the signals and start the timer. There is no ASSERT between blocking and restoring in the test body, so the old mask always comes back and later tests start their daemons with it.

That initial wait sends signals itself, so `handled` may be above 0 before any daemon is lost. Expecting it to be greater than 0 at the end would then prove very little. The test remembers the count just before the timer starts and expects a higher one afterwards. If the wait leaves 4 handled signals, for example, the final count must be at least 5. `handledByService` is compared with 0 for the whole test, wait included.

The test should fail for three kinds of mistake. If a reconnect gives up after an interrupted call, `goes_on` times out. If a waiting thread mistakes an interruption for the end of its subscription, the number received stops growing, and `goes_on` or `catches_up` notices. If a service thread is ever left with the signals unblocked, `handledByService` rises above 0. The number of daemons follows the SIGPIPE test, 2 in a short run and 20 in a full one, so the additional time stays modest.

For the test with thousands of open descriptors nothing changes but the spelling of its last check. It still replaces its daemon once and then requires the traffic to catch up, now through `catches_up`. The SIGPIPE test still sets the default disposition before `zeb_init`, loses the same number of daemons under the same kind of load, and prints the same figure. All of this rests on functions the tests already use, plus the standard signal mask calls, so no header and no other file has to change.

@@ -90,6 +90,15 @@
         return zebtest::eventually([this] { return is_complete(); });
     }
 
+    /* What is published now arrives both ways, whatever was lost before. Nobody else may be publishing. */
+    bool catches_up()
+    {
+        return zebtest::eventually([this] {
+            publish();
+            return zebtest::eventually([this] { return is_up_to_date(); }, milliseconds{200});
+        });
+    }
+
     /* Something that is published from now on arrives. */
     bool goes_on()
     {
@@ -160,6 +169,28 @@
         start_daemon(port);
     }
 
+    /* Loses ALL daemons, one after the other, while a thread publishes through T. That thread calls MEANWHILE
+     * after each publication. */
+    void lose_daemons(traffic &t, int all, const std::function<void()> &meanwhile)
+    {
+        std::atomic<bool> ending{false};
+        std::thread publishing([&] {
+            while (!ending) {
+                t.publish();
+                meanwhile();
+                usleep(50);
+            }
+        });
+        for (int i = 0; i < all; i++) {
+            replace_daemon();
+            EXPECT_TRUE(
+                t.goes_on()); /* a daemon that is lost in the handshake would be tried ever more rarely */
+        }
+        ending = true;
+        publishing.join();
+        EXPECT_TRUE(t.catches_up());
+    }
+
     zebtest::fake_daemon reservation; /* of a port: nobody else gets it while no daemon is there */
     std::unique_ptr<process::zebd> daemon;
 };
@@ -187,6 +218,17 @@
     handled++;
     if (strcmp(name, "zeb-receive") == 0 || strcmp(name, "zeb-send") == 0)
         handledByService++;
+}
+
+/* From now on SIGALRM and SIGUSR1 are handled, and counted from 0. */
+void handle_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = handle; /* and no SA_RESTART */
+    handled = 0;
+    handledByService = 0;
+    sigaction(SIGALRM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 /* Sends SIGUSR1 to each of the library's threads itself; a call-back's may take it. How many there were. */
@@ -206,10 +248,7 @@
 
 TEST_F(hardships, signals_without_end)
 {
-    struct sigaction action = {};
-    action.sa_handler = handle; /* and no SA_RESTART */
-    sigaction(SIGALRM, &action, nullptr);
-    sigaction(SIGUSR1, &action, nullptr);
+    handle_signals();
     ASSERT_EQ(zeb_init(), 0);
     {
         traffic t;
@@ -242,6 +281,37 @@
     EXPECT_EQ(zeb_shutdown(), 0);
 }
 
+/* The library has to connect and subscribe again while signals interrupt whoever waits in it. */
+TEST_F(hardships, signals_while_daemons_are_lost)
+{
+    handle_signals();
+    ASSERT_EQ(zeb_init(), 0);
+    const int all = amount(2, 20);
+    {
+        traffic t;
+        ASSERT_TRUE(
+            zebtest::eventually([] { return signal_threads_of_library() >= 3; })); /* with their names */
+        /* This thread starts daemons and must not be interrupted; the one that publishes inherits that. So
+         * the timer's signals are left to the threads that receive and call back. */
+        sigset_t both, before;
+        sigemptyset(&both);
+        sigaddset(&both, SIGALRM);
+        sigaddset(&both, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &both, &before);
+        const uint64_t early = handled;
+        const itimerval each{{0, 1000}, {0, 1000}}, none{};
+        setitimer(ITIMER_REAL, &each, nullptr);
+        lose_daemons(t, all, [] { EXPECT_GE(signal_threads_of_library(), 3); });
+        setitimer(ITIMER_REAL, &none, nullptr);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        EXPECT_GT(handled.load(), early);
+        EXPECT_EQ(handledByService, 0U);
+    }
+    EXPECT_EQ(zeb_shutdown(), 0);
+    figure("hardships", "%d daemons lost under load and signals: %lu handled, %lu of them on service threads",
+           all, handled.load(), handledByService.load());
+}
+
 /* The daemon goes while everyone writes to it, and SIGPIPE would end the process. */
 TEST_F(hardships, a_broken_pipe_with_the_signal_at_its_default)
 {
@@ -250,24 +320,7 @@
     const int all = amount(2, 20);
     {
         traffic t;
-        std::atomic<bool> ending{false};
-        std::thread publishing([&] {
-            while (!ending) {
-                t.publish();
-                usleep(50);
-            }
-        });
-        for (int i = 0; i < all; i++) {
-            replace_daemon();
-            EXPECT_TRUE(
-                t.goes_on()); /* a daemon that is lost in the handshake would be tried ever more rarely */
-        }
-        ending = true;
-        publishing.join();
-        EXPECT_TRUE(zebtest::eventually([&] {
-            t.publish();
-            return zebtest::eventually([&] { return t.is_up_to_date(); }, milliseconds{200});
-        }));
+        lose_daemons(t, all, [] {});
     }
     EXPECT_EQ(zeb_shutdown(), 0);
     figure("hardships", "%d daemons lost under load with SIGPIPE at its default: alive", all);
@@ -386,10 +439,7 @@
         EXPECT_GT(number, FD_SETSIZE);
         EXPECT_TRUE(t.works());
         replace_daemon();
-        EXPECT_TRUE(zebtest::eventually([&] {
-            t.publish();
-            return zebtest::eventually([&] { return t.is_up_to_date(); }, milliseconds{200});
-        }));
+        EXPECT_TRUE(t.catches_up());
     }
     EXPECT_EQ(zeb_shutdown(), 0);
     figure("hardships", "2,000 open descriptors: works on number %d, also with the next daemon", number);
